Looking up a name that was never added to the MPS reader's name map is needlessly slow. The probe walks to the end of the run of occupied slots it lands in, and in a table that may be four fifths full those runs get long. A name added late can also end up far from the position its hash asks for, so finding it is slow too. Absent names should be settled without reading the rest of the run, and lookup cost should not depend on when a name was added. Indices, repeated names and memory use must stay as they are.

The map is an open-addressing table with linear probing. A name's home is the low bits of its 32-bit tag, and both `add` and `find` step forward from there one position at a time. In `find` only two things stop the walk: a slot with the same tag and the same name, or an empty slot. An absent name therefore always pays for the whole rest of the run it lands in.

The growth test in `add` lets the table fill to four fifths, and at that load linear probing forms long runs. The textbook estimate for an unsuccessful search is about 13 slots, against about 3 for a successful one. The tag keeps most of those steps away from the text block, but they still read slots, possibly across cache lines.

The second cost comes from arrival order. A new name takes the first empty slot after its home, so whatever came first keeps the good places. A name whose home lies at the start of an already filled run is pushed to its end, and every later lookup of it repeats that walk. In an MPS file one row name can be looked up many times, so a badly placed row probably matters more than the average suggests.

The slots already hold what is needed to do better. The home follows from the tag, and the tag sits in the upper half of the slot, so the distance between a slot and its home can be computed without touching the name. If each run is kept in the order of the homes, a probe may stop as soon as it meets a slot that is nearer to its own home than the probe is to its starting point. The wanted name would have to stand before that slot.

Take a mask of 1023 and five names added in the order C, D, E, A, B, with homes 11, 12, 13, 10 and 10. Today C, D and E sit at home, A takes position 10, and B walks past all of them to position 14, so finding B reads five slots. With the run ordered by home, A stands at 10, B at 11, C at 12, D at 13 and E at 14. B is then found at the second slot, and C, D and E each cost two reads instead of one.

Now look up an absent name whose home is 10 in that same table. The present loop reads positions 10 to 14 and stops at the empty position 15, which makes six reads. With the ordering, position 10 holds A at distance 0 and position 11 holds B at distance 1, so the probe goes on. Position 12 holds C at distance 1 while the probe has already come 2, so it ends after three reads. The five successful lookups add up to nine reads in both layouts. The gain is in misses and in the worst hits, not in the average hit.

I considered lowering the load limit instead. That shortens runs too, but the table doubles in size, so a lower limit can cost twice the slot memory for some models, and late names would still be the ones pushed out. Double hashing would break up the runs, but it gives up reading neighbouring slots, which is the point of this layout. Storing the distance in the slot is not possible, because its 64 bits are already taken by the tag and the entry position, and it is not needed, since the distance can be derived.

For insertion, the probe that fails to find the name ends exactly where the name belongs: at an empty slot, or at the first slot whose home is later. `insertSlot` puts the new slot there and carries each displaced one a position further until it fills an empty slot. Shifting keeps the displaced slots in their relative order, so the run stays sorted by home. An insertion still touches the slots up to the next empty one and now writes some of them as well, so `add` gets no cheaper from this. I accept that, because a name goes in once and may be looked up many times.

Repeated names need care. When `add` meets the same name again, it overwrites that slot with one pointing at the newest entry, so `find` returns the newest index. That still holds: the two slots carry the same tag, hence the same home, and replacing one with the other in place cannot disturb the order. If R1 is added twice to an empty map, `find` gives 1 both before and after the change. `count_` still goes up by one on every `add`, so indices do not move.

The wrap at the end of the table is the easiest place to get this wrong. `slotDistance` subtracts the tag from the position and masks the result, so unsigned arithmetic takes care of the wrap. With a mask of 1023, a slot with home 1022 standing at position 1 has distance 3, which matches the steps 1022, 1023, 0, 1. Both the search and the shift rely on there being an empty slot somewhere. The four-fifths limit guarantees that, so I say so in the comment next to that test.

`grow` has to build the new table under the same rule, since one unsorted run would make `find` miss names that are present. It already recomputes homes from the tags alone and can keep doing so. The slots it moves all belong to different names, because a repeated name reuses its slot, so it only looks for the right place and never compares text. The order in which it walks the old table does not matter, even for slots that had wrapped to the front.

Both `add` and `find` contain their own copy of the tag, length and `memcmp` check. With a stopping rule that has to be identical in both, two copies would be risky, so one `findSlot` serves both. It compares against the full length of the view it receives, so `add` first cuts the name to `kMaxFieldLength`, exactly the prefix it stores and hashes today. `find` keeps refusing longer names before it probes.

No caller sees a different result. The reader adds row and column names through `add`, and the test file fills a map the same way, and those calls stay as they are. A useful test adds enough names to force several growths, including some repeated ones, then checks that each name gives its newest index and that a large set of similar but absent names gives -1. Checking again after each growth would catch a broken order early. The probe counts themselves are not observable from outside, so I would leave them to reasoning, not to a test.

@@ -7,6 +7,12 @@
  * settled without touching the names, and the names themselves lie packed in
  * one block in the order they were added, which also hands them to the
  * name-setting calls in index order without a table of pointers.
+ *
+ * Within a run of occupied slots the slots stand in the order of their homes,
+ * the positions their hashes ask for. A probe can therefore end at the first
+ * slot that is nearer to its home than the probe is to its own: a name that
+ * was never added is settled there, not at the end of the run, and no name is
+ * pushed far out merely because it was added late.
  */
 #include <cstring>
 
@@ -35,6 +41,49 @@
 inline uint32_t slotTag(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 inline uint64_t slotEntry(uint64_t slot) { return ((slot & 0xffffffffULL) - 1) * 4; }
 
+/* How many positions past its home the slot at position at stands. */
+inline uint64_t slotDistance(uint64_t slot, uint64_t at, uint64_t mask) { return (at - slotTag(slot)) & mask; }
+
+/* Whether a probe that has come distance positions from its home ends at this
+ * slot: its name cannot stand beyond an empty slot or one nearer to home. */
+inline bool endsProbe(uint64_t slot, uint64_t at, uint64_t distance, uint64_t mask)
+{
+    return slot == 0 || slotDistance(slot, at, mask) < distance;
+}
+
+/* Where a probe ended: at the slot of the name, or where that slot belongs. */
+struct Probe {
+    uint64_t at;
+    bool found;
+};
+
+inline Probe findSlot(const uint64_t *slots, uint64_t mask, const char *text, uint32_t tag, std::string_view name)
+{
+    uint64_t at = tag & mask;
+    for (uint64_t distance = 0; !endsProbe(slots[at], at, distance, mask); distance++) {
+        if (slotTag(slots[at]) == tag) {
+            const char *entry = text + slotEntry(slots[at]);
+            if (static_cast<unsigned char>(entry[4]) == name.size() &&
+                std::memcmp(entry + 5, name.data(), name.size()) == 0)
+                return {at, true};
+        }
+        at = (at + 1) & mask;
+    }
+    return {at, false};
+}
+
+/* Puts slot at position at; the slots from there to the next empty one move
+ * one position on, which keeps them in the order of their homes. */
+inline void insertSlot(uint64_t *slots, uint64_t mask, uint64_t at, uint64_t slot)
+{
+    while (slot != 0) {
+        const uint64_t moved = slots[at];
+        slots[at] = slot;
+        slot = moved;
+        at = (at + 1) & mask;
+    }
+}
+
 } // namespace
 
 MpsNameMap::~MpsNameMap() { clear(); }
@@ -61,9 +110,10 @@
         for (uint64_t k = 0; k <= mask_; k++) {
             const uint64_t slot = slots_[k];
             if (slot == 0) continue;
+            /* The slots all hold different names: only the place is sought. */
             uint64_t at = slotTag(slot) & mask;
-            while (grown[at] != 0) at = (at + 1) & mask;
-            grown[at] = slot;
+            for (uint64_t distance = 0; !endsProbe(grown[at], at, distance, mask); distance++) at = (at + 1) & mask;
+            insertSlot(grown, mask, at, slot);
         }
     }
     void *old = slots_;
@@ -74,10 +124,12 @@
 
 void MpsNameMap::add(std::string_view name)
 {
-    /* Keep the table at most four fifths full. */
+    /* Keep the table at most four fifths full; findSlot and insertSlot rely
+     * on there being an empty slot to stop at. */
     if (slots_ == nullptr || static_cast<uint64_t>(count_ + 1) * 5 > (mask_ + 1) * 4) grow();
 
-    const size_t len = name.size() < kMaxFieldLength ? name.size() : kMaxFieldLength;
+    name = name.substr(0, kMaxFieldLength);
+    const size_t len = name.size();
     const uint64_t need = entrySize(len);
     if (textUsed_ + need > textSize_) {
         uint64_t size = textSize_ == 0 ? kFirstText : textSize_ * 2;
@@ -95,20 +147,14 @@
     std::memset(text_ + entry + 5 + len, 0, need - 5 - len);
     textUsed_ += need;
 
-    const uint64_t h = hashName(name.substr(0, len));
+    const uint64_t h = hashName(name);
     const uint32_t tag = static_cast<uint32_t>(h >> 32);
     const uint64_t slot = (static_cast<uint64_t>(tag) << 32) | (entry / 4 + 1);
-    uint64_t at = tag & mask_;
-    while (slots_[at] != 0) {
-        const uint64_t other = slots_[at];
-        if (slotTag(other) == tag) {
-            const uint64_t e = slotEntry(other);
-            if (static_cast<unsigned char>(text_[e + 4]) == len && std::memcmp(text_ + e + 5, name.data(), len) == 0)
-                break; /* the same name again: it now means the new index */
-        }
-        at = (at + 1) & mask_;
-    }
-    slots_[at] = slot;
+    const Probe probe = findSlot(slots_, mask_, text_, tag, name);
+    if (probe.found)
+        slots_[probe.at] = slot; /* the same name again: it now means the new index */
+    else
+        insertSlot(slots_, mask_, probe.at, slot);
     count_++;
 }
 
@@ -117,18 +163,11 @@
     if (slots_ == nullptr || name.size() > kMaxFieldLength) return -1;
     const uint64_t h = hashName(name);
     const uint32_t tag = static_cast<uint32_t>(h >> 32);
-    const size_t len = name.size();
-    for (uint64_t at = tag & mask_;; at = (at + 1) & mask_) {
-        const uint64_t slot = slots_[at];
-        if (slot == 0) return -1;
-        if (slotTag(slot) != tag) continue;
-        const uint64_t e = slotEntry(slot);
-        if (static_cast<unsigned char>(text_[e + 4]) == len && std::memcmp(text_ + e + 5, name.data(), len) == 0) {
-            int32_t index;
-            std::memcpy(&index, text_ + e, 4);
-            return index;
-        }
-    }
+    const Probe probe = findSlot(slots_, mask_, text_, tag, name);
+    if (!probe.found) return -1;
+    int32_t index;
+    std::memcpy(&index, text_ + slotEntry(slots_[probe.at]), 4);
+    return index;
 }
 
 } // namespace zvmps
